The GDI copy tests only draw on 8-bit pictures whose rows lie back to back, so the pitch of each such picture always equals its width. A copy that stepped from row to row by the width instead of the pitch would look correct on them, although a device context allows the two to differ. Please let the test picture have spare bytes after each row, treat those bytes as guarded, and cover copies between 8-bit pictures with different pitches and from a true-colour source with padded rows. Existing pictures should keep their present layout.

The helper class Picture builds an 8-bit picture inside a vector, with 64 guard bytes on either side. Its constructor passes width twice to the device context, once as the width and once as the pitch, and its own comment says that rows have no padding. TDeviceContext keeps the two as separate fields and describes pitch as the bytes from one row to the next. So the tests leave out a property that the type deliberately allows.

The gap matters because the mistake it hides is an easy one to make. If BitBlt computed a row's address as y times the width, every copy between two of these pictures would still be right, because both products are the same number. IDirectDrawSurface has a Pitch() beside its Width() and hands out a device context through GetDC, so a pitch of its own is a normal part of the display code. BitBlt probably honours it already, and the new checks ask for nothing beyond what the header says about the field.

I want Picture to take the padding as a fourth constructor argument that defaults to 0. Existing three-argument uses then keep their layout: an 8 x 6 picture still takes 48 + 128 = 176 bytes, with its pixels back to back. With 3 bytes of padding a row, the pitch is 11, the rows take 66 bytes and the vector holds 194. The alternative is to build padded device contexts by hand in each test, but that would lose the guard check, which is the most useful part of the class for this purpose.

The constructor cannot go on filling everything between the two guard bands, because that would put the fill value into the padding as well. I fill row by row instead, width bytes from the start of each row, so that the padding keeps the 0xA5 it got when the vector was made. The fill needs the row addresses, so it is simplest to set up dc_ first and work from dc_.bits and dc_.pitch. I use std::fill_n for it and include algorithm, the header that declares it.

At has to follow the same rule. Today it computes y * dc_.width + x, which for pixel (3, 2) of an 8 x 6 picture gives 19. With a pitch of 11, that pixel lies at 25, and offset 19 is the first padding byte of row 1. With dc_.pitch in the formula, the result is 25 for the padded picture and still 19 for an unpadded one, so the present checks read the same bytes as before.

GuardsIntact then has a second kind of byte to watch. Besides the two bands, it should walk the columns from dc_.width up to dc_.pitch in each row and compare them with kGuardByte. At can serve for that, since it does no bounds check and a column past the width simply falls into the padding. When the padding is 0, the inner loop does not run and the answer depends on the bands alone, as it does now. The comment about source pictures holding 2 also needs rewording, because a true-colour source will now be followed by a guard check too.

For the 8-bit case, I copy 8 x 6 pixels from (3, 1) to (3, 1) between two 8 x 6 pictures. The cut leaves columns 3 to 7 and rows 1 to 5, so both the source and the target region touch the right edge, where the padding begins. I check every pixel rather than a count: 2 inside that region and 1 outside it. A pixel in the wrong place then fails by its position.

The test runs with three pairs of paddings: 3 and 0, 0 and 5, and 3 and 5 for target and source. The first pair matters most for overlong rows. The source has no padding there, so a row copied too far would bring 2s into the target's padding, whereas a padded source could supply 0xA5 and hide the mistake. The second pair isolates the source's pitch. Its rows are 13 bytes apart, and the region starts at offset 16. A step of 8 would go on at 24, which is a padding byte, while the right offset is 29.

The true-colour source needs its own test, because its pitch counts bytes while its width counts pixels. I use a 2 x 2 picture with a pitch of 12: 8 bytes of pixels and one spare green pixel a row. The rows are black and white, then red and black. Stepping by 8 would read green as the first pixel of the second row, where CubeIndex(5, 0, 0) is expected. White is compared by its colour in DisplayPalette(), so that any index showing white passes.

The target of that test is padded by 3 bytes and starts at 9, so a 0 read back must come from the copy, and the guard check applies there as well. I leave the existing cut cases as they are. They already cover extreme arguments, and repeating each of them for every padding would add many copies for little extra proof. What the new tests should pin down is narrower: each picture is stepped by its own pitch, and no padding byte of an 8-bit target changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The GDI copy: cut to both pictures, colours mapped into the display palette.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,27 +18,33 @@
 // An 8-bit picture in the display palette, with a guard band around it to catch stray writes.
 class Picture {
 public:
-    // Allocates the pixels plus 64 guard bytes on either side, all set to 0xA5, then overwrites
-    // the middle with the fill: an 8 x 6 picture takes 48 + 128 = 176 bytes.
-    Picture(std::int32_t width, std::int32_t height, std::uint8_t fill)
-        : bytes_(static_cast<std::size_t>(width * height) + 2 * kGuard, kGuardByte) {
-        std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, fill);
+    // Allocates the pixels, `padding` bytes after each row and 64 guard bytes on either side, all
+    // set to 0xA5, then overwrites the pixels alone with the fill: an 8 x 6 picture takes
+    // 48 + 128 = 176 bytes, and 18 more with 3 bytes of padding a row.
+    Picture(std::int32_t width, std::int32_t height, std::uint8_t fill, std::int32_t padding = 0)
+        : bytes_(static_cast<std::size_t>((width + padding) * height) + 2 * kGuard, kGuardByte) {
         // The context points into the vector's own storage, so that must never be resized, and a
-        // copied Picture would still draw into the original. Rows have no padding: the stride
-        // equals the width.
-        dc_ = {bytes_.data() + kGuard, width, height, width, PixelLayout::Indexed8,
+        // copied Picture would still draw into the original.
+        dc_ = {bytes_.data() + kGuard, width, height, width + padding, PixelLayout::Indexed8,
                &DisplayPalette()};
+        for (std::int32_t y = 0; y < height; ++y)
+            std::fill_n(dc_.bits + y * dc_.pitch, width, fill);
     }
     HDC Dc() { return &dc_; }
     [[nodiscard]] std::uint8_t At(std::int32_t x, std::int32_t y) const {
-        return bytes_[kGuard + static_cast<std::size_t>(y * dc_.width + x)];
+        return bytes_[kGuard + static_cast<std::size_t>(y * dc_.pitch + x)];
     }
+    // Whether both bands and the padding after each row are as they were made.
     [[nodiscard]] bool GuardsIntact() const {
-        // One pass checks both bands, the upper one backwards from the last byte. The source
-        // pictures hold 2, not 0xA5, so a pixel copied into a band shows.
+        // One pass checks both bands, the upper one backwards from the last byte. No source
+        // picture has a pixel of 0xA5, so a pixel copied into a guard byte shows.
         for (std::size_t i = 0; i < kGuard; ++i)
             if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte)
                 return false;
+        // The columns from the width up to the pitch are the padding.
+        for (std::int32_t y = 0; y < dc_.height; ++y)
+            for (std::int32_t x = dc_.width; x < dc_.pitch; ++x)
+                if (At(x, y) != kGuardByte) return false;
         return true;
     }
 
@@ -83,6 +90,25 @@
     }
 }
 
+TEST(BitBlt, StepsFromRowToRowByThePitchOfEachPicture) {
+    // Padding bytes a row. With none in the source, a row copied too far brings 2s into the
+    // target's padding.
+    const struct {
+        std::int32_t to, from;
+    } paddings[] = {{3, 0}, {0, 5}, {3, 5}};
+    for (const auto& padding : paddings) {
+        Picture to(8, 6, 1, padding.to);
+        Picture from(8, 6, 2, padding.from);
+        // Cut to columns 3 to 7 and rows 1 to 5, up to the right edge of both pictures.
+        ASSERT_TRUE(BitBlt(to.Dc(), 3, 1, 8, 6, from.Dc(), 3, 1, SRCCOPY));
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(to.At(x, y), x >= 3 && y >= 1 ? 2 : 1)
+                    << x << "," << y << " padded " << padding.to << " from " << padding.from;
+        EXPECT_TRUE(to.GuardsIntact());
+    }
+}
+
 TEST(BitBlt, MapsTrueColourToTheNearestPaletteEntryAndBlackToZero) {
     // Blue, green, red, unused: black, white, pure red, a dark grey.
     std::vector<std::uint8_t> bgrx = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 20, 20, 20, 0};
@@ -95,6 +121,22 @@
     EXPECT_EQ(DisplayPalette()[to.At(1, 0)], 0xFFFFFFu);
     EXPECT_EQ(to.At(2, 0), CubeIndex(5, 0, 0));
     EXPECT_EQ(to.At(3, 0), NearestPaletteIndex(20, 20, 20));
+}
+
+TEST(BitBlt, StepsOverThePaddingOfATrueColourSource) {
+    // Two pixels a row, then four bytes of padding that would show as green.
+    std::vector<std::uint8_t> bgrx = {
+        0, 0, 0,   0, 255, 255, 255, 0, 0, 255, 0, 0,  // black, white
+        0, 0, 255, 0, 0,   0,   0,   0, 0, 255, 0, 0,  // red, black
+    };
+    TDeviceContext source{bgrx.data(), 2, 2, 12, PixelLayout::Bgrx32, nullptr};
+    Picture to(2, 2, 9, 3);
+    ASSERT_TRUE(BitBlt(to.Dc(), 0, 0, 2, 2, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(to.At(0, 0), 0);
+    EXPECT_EQ(DisplayPalette()[to.At(1, 0)], 0xFFFFFFu);
+    EXPECT_EQ(to.At(0, 1), CubeIndex(5, 0, 0));
+    EXPECT_EQ(to.At(1, 1), 0);
+    EXPECT_TRUE(to.GuardsIntact());
 }
 
 TEST(BitBlt, MapsAnotherPaletteEntryByEntry) {
